The read-only folder case in ReadOnlyStoreIsReadableAndRefusesWrites runs against a file that the previous case already made read-only, so it does not show that a read-only folder alone is handled. Each case should test only its own restriction, and leave the temporary folder deletable.

The loop runs the read-only file case first and the read-only folder case second, both on the same `folder` and `shared` paths. The existing comment says that the child process keeps mode changes out of the test process. That holds for the dropped privileges, but not for `::chmod`, which changes the file system, so the new mode is still there after the child exits. With `readOnlyFolder` false, the child sets `shared` to 0400. With `readOnlyFolder` true, the next child sets `folder` to 0500, but `shared` is still 0400. A keychain that noticed only an unwritable file and ignored an unwritable folder could therefore pass both cases. `Keychain` promises that a store is opened read-only if either the file itself or its folder may only be read, so the folder half of that promise needs its own check.

The final case also leaves `folder` at 0500. A user other than root cannot delete a file from such a folder, so the temporary tree probably stays behind after the test, because its cleanup most likely ignores removal errors.

I restore both modes in the parent after each case: 0700 for `folder` and 0600 for `shared`. The second case then runs with the folder at 0500 and the file at 0600, while the first still has the file at 0400 and the folder at 0700. Swapping the two cases would only move the leftover restriction to the other one. A separate store per case would isolate them, but the read-only folder would still resist deletion. Restoring in the parent also works if a child exits early, because `EXPECT_EXIT` lets the test continue after a failure. When the test runs as root, the parent keeps its privileges, so it can still change the modes after the child has given the paths to another user.

An assertion at the top of the loop should pin down the starting modes, 0700 and 0600, so that a leftover restriction is reported directly. The child should also stop with exit code 1 if its own `::chmod` fails, because the case has no valid setup then. The read and refusal checks stay as they are, and the comment about modes has to be corrected. The folder case now depends on the keychain refusing writes to a file that is itself writable, which is what its documented contract requires.

@@ -235,9 +235,12 @@
     auto folder = directory.path() / "shared";
     auto shared = folder / "keychain.sqlite";
     ASSERT_EQ(Keychain(shared).add(item("VY ID", "token", "kept")), security::errSecSuccess);
-    // Each case runs in a child process, so dropping privileges and changing modes stay out of the
-    // test process.
+    // Each case runs in a child process, so dropping privileges stays out of the test process. The
+    // modes a child changes are on disk and outlive it, so they are put back after each case.
     for (const bool readOnlyFolder : {false, true}) {
+        // The owner may write to both at the start, so only the case's own mode change stands in
+        // the way of a write.
+        ASSERT_EQ(std::tuple(modeOf(folder), modeOf(shared)), std::tuple(0700u, 0600u));
         // The child exits 0 only if the read found the kept item and both writes reported a
         // write-permission error; the printed line shows which part failed.
         EXPECT_EXIT(
@@ -252,7 +255,10 @@
                     (void)!::setgid(65534);
                     (void)!::setuid(65534);
                 }
-                ::chmod(readOnlyFolder ? folder.c_str() : shared.c_str(), readOnlyFolder ? 0500 : 0400);
+                if (::chmod(readOnlyFolder ? folder.c_str() : shared.c_str(), readOnlyFolder ? 0500 : 0400) != 0) {
+                    std::perror("chmod");
+                    std::exit(1);
+                }
                 std::vector<KeychainItem> found;
                 bool read = reader.copyMatching({"VY ID", "token", std::nullopt}, found) == security::errSecSuccess &&
                             found.size() == 1 && found[0].data == bytes("kept");
@@ -263,6 +269,9 @@
             },
             testing::ExitedWithCode(0), "")
             << (readOnlyFolder ? "read-only folder" : "read-only file");
+        // A folder left read-only would also keep the temporary directory from being removed.
+        EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(::chmod(shared.c_str(), 0600), 0);
     }
 }
 
